When an outcome cannot go into the journal because another program keeps it locked, the error only says that it is locked by another program. On a station shared by several operators, this does not tell anyone which program to look for. The error should go on to name the program holding the lock, its process number, the computer it runs on and since when it has held the lock. When the holder is not known, or is known to have ended, the text should stay as it is today. Locking itself must work as before, also alongside older programs.

The journal's lock is an flock on a file beside the journal, named by appending ".lock" to the journal's path. The Lock constructor opens that file and tries LOCK_EX | LOCK_NB every 5 milliseconds until it succeeds or the 10000 millisecond deadline expires. If it never succeeds, locked_ stays false, and add() throws a RecordsError saying that the journal is locked by another program.

That sentence is correct but hard to act on. By then the caller has waited ten seconds, and the comment in the constructor already regards such a holder as stuck. Somebody therefore has to find the stuck program and end it, and the message gives only the journal's path. The journal is shared by the station's operators, so the stuck program may well belong to somebody else's session.

The kernel knows who holds an flock, but flock() does not report it to the one that is refused. The alternative is fcntl with F_GETLK, which does return a process number. However, it works on a different kind of lock, and a program using flock and one using fcntl locks generally do not exclude each other on a local Linux file system. Switching would break the turns taken with programs already installed, so flock has to stay.

The simplest remaining source is the holder itself. The lock file is already open with O_RDWR, and the constructor and destructor use it only for locking. I can let the holder write one short line into it after taking the lock: program name, process number, host name and the UTC time. An older program opens the same file and calls flock on it without caring what it contains, so both still exclude each other.

The note must never decide anything about the lock. Whether the journal is free remains flock's answer alone, and the note is read only after the wait has failed, to complete the error text. That keeps the main advantage of a kernel lock, which is that it ends with the program holding it, whatever is left in the file.

Ordering matters on release. The destructor has to empty the file before it calls flock with LOCK_UN. If it unlocked first, another program could take the lock and write its own note, and the late ftruncate would erase that note. In the constructor the note is written only when locked_ is true, so a program that gave up waiting never overwrites the holder's line.

Writing the note may fail, for instance on a full disk, and that must not cost the caller the lock. So noteHolder() reports nothing: if pwrite stores fewer bytes than the note has, it tries to empty the file again and leaves it at that. The reader is strict as well. It accepts only a line that ends with a newline and has four tab-separated fields, a positive process number, a station and a valid time. A half-written line then counts as no note at all.

A program that is killed leaves its note behind, because its destructor does not run. A newer program that takes the lock next replaces the note, which settles most cases. If an older program takes it next, though, the leftover line would put the blame on a process that no longer exists. When the note names this computer, I can check with kill(pid, 0): if that fails with ESRCH, the process has ended and I leave it out. For a note from another computer no such check is possible, so it is taken at its word.

Take the journal /srv/station/outcomes.journal, held by a program named bench-tool, process 4711 on the computer lab-2, since 10:15 UTC on 4 March 2025. Today add() throws "The outcome journal /srv/station/outcomes.journal is locked by another program". With the change, the same text goes on with ": bench-tool, process 4711 on lab-2, since 2025-03-04T10:15:00Z". The present sentence stays whole at the front, so anything that looks for that phrase still finds it.

Now suppose process 4711 was killed, and an older program on lab-2 has taken the lock without touching the file. The note still says 4711. A caller on lab-2 gets ESRCH for that number, holderText() returns an empty string, and the message is exactly today's. The same happens when the lock file is empty, which is how an older holder normally leaves it.

There is one more way to reach this error: the constructor returns early when the lock file cannot be opened, and locked_ is false then too. No holder has been established in that case, so a name would be misleading. holderText() therefore opens the file with O_RDWR, just as the constructor does. A file that this user may read but not write fails in both places, and no name is added.

The program name comes from QCoreApplication::applicationName(), which may be empty if nothing has set it. I still want the process number and the computer then, so the message says "unnamed program" in its place. Program and host name are percent-encoded, so that a tab in either cannot shift the fields. The message is filled with the multi-argument form of arg(), which replaces all markers at once, so a path that happens to contain "%2" is not filled in a second time.

For callers little changes. The code that records a finished operation adds its entry through add(), and it still gets a RecordsError after the same wait, only with a longer text when the holder is known. The lock file's path is now needed in two places, the constructor and add(), so a small function builds it and the two cannot drift apart.

A test should hold a Lock on a journal, call add(), and check that the message contains both today's phrase and the test's own process number. A second one should take a bare flock on the empty lock file and expect today's text unchanged. A third should put a well-formed note into the file with this computer's name and the number of a child process that has ended and been reaped, hold a bare flock, and again expect no name. It is also worth checking that the lock file is empty once a Lock has been destroyed.

@@ -1,15 +1,19 @@
 #include "records/outcome_journal.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -57,6 +61,87 @@
     return !info.exists() || info.isFile();
 }
 
+// Who holds the journal's lock, as the holder notes it in the lock file. The
+// note only serves the message of a program that waited in vain: whether the
+// journal is locked is the kernel's to say.
+struct LockHolder {
+    QString program;
+    qint64 process = 0;
+    QString station;  // host name of the computer
+    QDateTime since;  // UTC
+};
+
+// A note is one short line; a longer text is none.
+constexpr int HOLDER_NOTE_LIMIT = 4096;
+
+QString lockFileOf(const QString& journalFile) { return journalFile + ".lock"; }
+
+// Program, process, station and time, separated by tabs. The names are
+// percent-encoded, as they may hold a tab.
+QByteArray holderNote(const LockHolder& holder) {
+    return QUrl::toPercentEncoding(holder.program) + '\t' + QByteArray::number(holder.process) +
+           '\t' + QUrl::toPercentEncoding(holder.station) + '\t' +
+           holder.since.toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+std::optional<LockHolder> holderOf(const QByteArray& note) {
+    // Without its line end the note was not written whole.
+    if (!note.endsWith('\n')) return std::nullopt;
+    const QList<QByteArray> fields = note.left(note.size() - 1).split('\t');
+    if (fields.size() != 4) return std::nullopt;
+    LockHolder holder;
+    bool ok = false;
+    holder.program = QUrl::fromPercentEncoding(fields[0]);
+    holder.process = fields[1].toLongLong(&ok);
+    holder.station = QUrl::fromPercentEncoding(fields[2]);
+    holder.since = QDateTime::fromString(QString::fromLatin1(fields[3]), Qt::ISODate).toUTC();
+    if (!ok || holder.process <= 0 || holder.station.isEmpty() || !holder.since.isValid())
+        return std::nullopt;
+    return holder;
+}
+
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Under the lock. A note that cannot be written is done without: the lock
+// holds all the same.
+void noteHolder(int fd) {
+    LockHolder holder;
+    holder.program = QCoreApplication::applicationName();
+    holder.process = QCoreApplication::applicationPid();
+    holder.station = QSysInfo::machineHostName();
+    holder.since = QDateTime::currentDateTimeUtc();
+    const QByteArray note = holderNote(holder);
+    if (!clearHolder(fd)) return;
+    if (::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0) != note.size())
+        clearHolder(fd);
+}
+
+// A killed program leaves its note behind. Only for a process of this
+// computer can that be told.
+bool hasEnded(const LockHolder& holder) {
+    return holder.station == QSysInfo::machineHostName() &&
+           ::kill(static_cast<pid_t>(holder.process), 0) != 0 && errno == ESRCH;
+}
+
+// What the message about a locked journal adds on its holder; empty when the
+// holder is not known.
+QString holderText(const QString& lockFile) {
+    // Opened as the lock opens it: where that fails, nobody was found holding it.
+    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return {};
+    QByteArray note(HOLDER_NOTE_LIMIT, '\0');
+    const ssize_t size = ::pread(fd, note.data(), HOLDER_NOTE_LIMIT, 0);
+    ::close(fd);
+    note.truncate(std::max<ssize_t>(size, 0));
+    const std::optional<LockHolder> holder = holderOf(note);
+    if (!holder || hasEnded(*holder)) return {};
+    const QString program =
+        holder->program.isEmpty() ? QStringLiteral("unnamed program") : holder->program;
+    return QStringLiteral(": %1, process %2 on %3, since %4")
+        .arg(program, QString::number(holder->process), holder->station,
+             holder->since.toString(Qt::ISODate));
+}
+
 [[noreturn]] void cannotWrite(const QString& file, const QString& why) {
     throw RecordsError(
         QStringLiteral("The outcome journal %1 cannot be written: %2").arg(file, why).toStdString());
@@ -68,7 +153,7 @@
 
 OutcomeJournal::Lock::Lock(const OutcomeJournal& journal) {
     QDir().mkpath(QFileInfo(journal.file()).absolutePath());
-    fd_ = ::open(QFile::encodeName(journal.file() + ".lock").constData(),
+    fd_ = ::open(QFile::encodeName(lockFileOf(journal.file())).constData(),
                  O_RDWR | O_CREAT | O_CLOEXEC, 0660);
     if (fd_ < 0) return;
     // Another program's turn with the journal takes a moment; ten seconds is
@@ -76,11 +161,16 @@
     const QDeadlineTimer deadline(10000);
     while (!(locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0) && !deadline.hasExpired())
         QThread::msleep(5);
+    if (locked_) noteHolder(fd_);
 }
 
 OutcomeJournal::Lock::~Lock() {
     if (fd_ < 0) return;
-    if (locked_) ::flock(fd_, LOCK_UN);
+    if (locked_) {
+        // Before the lock is let go: after that the note may be the next holder's.
+        clearHolder(fd_);
+        ::flock(fd_, LOCK_UN);
+    }
     ::close(fd_);
 }
 
@@ -137,8 +227,8 @@
 void OutcomeJournal::add(const JournalledOutcome& entry) const {
     const Lock lock(*this);
     if (!lock.locked())
-        throw RecordsError(QStringLiteral("The outcome journal %1 is locked by another program")
-                               .arg(file_)
+        throw RecordsError(QStringLiteral("The outcome journal %1 is locked by another program%2")
+                               .arg(file_, holderText(lockFileOf(file_)))
                                .toStdString());
     QDir().mkpath(QFileInfo(file_).absolutePath());
     JournalContents contents = read();
